The sound tests over the built packs check less than their names suggest. The load test only opens a streamed sound, so one that breaks off early still passes. The level test stops after a fixed number of buffers without noticing that the stream never ended. A single spoken line, measured in one channel, stands for all speech, and nothing checks the energy measurement itself. Streamed sounds should be decoded to their end, resident sounds checked at the output rate, and resident speech below that rate checked for images. A failed mixer test should also clean up after itself.

The load test treats the two kinds of wav file very differently. For format tag 1 it checks that the resource holds samples, while for any other format it only calls `WaveComponent::Open`. Opening shows that the chunks are readable and the format is accepted, but it decodes nothing. A streamed file whose data stops halfway would therefore count as loaded.

The level test does decode streams, but with a loop that ends when `FillBuffer` reports the end or when `guard` reaches 1000, and nothing afterwards tells the two apart. If `more` is still true, the peak comes from whatever was decoded so far and is then compared with the limit of a half. The guard is needed, since a test must not hang, but running into it has to be a failure.

The two tests need the same decoding, so I move it into one helper, `DecodeSound`, which fills a `DecodedSound` with the header and all samples. Extending the load test with its own copy of the streaming loop would be the smaller step, but then the guard would have to be right in two places. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in.

The helper copies the resident samples before it releases the resource, since the pointer from `GetSampleData` belongs to that resource. It also insists on one or two channels. `WaveStreamer` declares a mono and a stereo block decoder and no other, and `GetFrameCount` divides by the channel count, so a header with zero channels has to be caught first.

For streamed files the load test keeps its `Open` check and compares the decoded frames with `component.GetSampleCount()`, which `SoundMgr.h` describes as frames taken from the "fact" chunk. Take a file that declares 10000 frames but yields 6000. Today it passes, because it opens. With the comparison it fails as 6000 against 10000. The equality assumes that the decoder cuts the last block to the declared length, which is probably so given that the block decoders take a frame count, but it is the one expectation to confirm on the first run.

The sample rate is worth checking in the same branch. `SoundSampleRateSupported` accepts 1000 to 192000 Hz and is inline, so the load test can ask it directly. A file outside that range could be intact and still be useless to the mixer.

Resident sounds have a second form that no check in these places looks at directly. `GetOutputRateData` returns a copy raised to the output rate when the file's rate is lower, and otherwise the file's own samples. It returns null when the raised data would be too long for the mixer. The new test therefore requires data for each resident sound, and below 44100 Hz it expects the length that `SoundResampler::GetOutputFrameCount` gives. A mono file of 22050 frames at 22050 Hz has to give 44100 frames.

Images are the other half of that test. The mixing test plays only `sound/speak/tutorial/1010J001`, so another spoken line that was raised badly would go unnoticed. Suppose such a line has a band energy of 1e16 and an image energy of 1e12, which is 40 dB down. No present check measures it. The new limit is 1e11 plus a small rounding allowance, so the line fails.

The rounding allowance matters for quiet speech. A pure ratio would fail a very quiet or silent line on the rounding to 16 bits alone, and for silence it would be 0 / 0. An error of at most one step in each sample, seen through the Hann window, puts at most 3/16 of the squared block length into half the spectrum. That is 3145728 for a block of 4096 frames. I multiply this by the number of measured blocks and use `EXPECT_LE`, so silence passes with zero on the left.

I limit the image check to names under `sound/speak/`. The resampler is documented to put the images about 70 dB down, so the limit of 50 dB leaves 20 dB to spare, but the reason for the check is speech at the synthesizer's rate. Effects and ambience get the length check alone. The test also requires that at least one spoken line was measured, otherwise a renamed folder would turn the check into nothing.

These verdicts all rest on `AddSpectrumEnergy`, so I give it a test with cosine tones whose spectrum is known in closed form. Under a Hann window, a tone that sits exactly on a bin puts four parts of its energy there and one part in each neighbour. With 1024 samples at 44100 Hz, a tone on bin 256 lies exactly on the split of 11025 Hz. One part then falls below the split and five above, while a tone on bin 255 gives five below and one above. This pins the boundary as well as the scale.

The mixing test currently copies only the even samples into `left`, so a fault confined to the odd ones would escape it. A small helper, `AddChannelEnergy`, walks the interleaved data in whole blocks and measures each channel separately. The mixing test and the resident test share it. It leaves out the frames after the last whole block, because padding them with zeros would create a hard edge and spread energy across the split.

The mixing loop has the same silent guard as the streaming loop, so I also check that the sound is no longer playing afterwards. A thousand blocks of 4096 frames at 44100 Hz are about 93 seconds, which is probably far longer than any single spoken line. A line still playing at that point means that the mixer does not finish it.

Finally, the mixing test sets the global sound manager by hand and resets it in its last lines. Its fatal assertions on `Load` and `Play` return before those lines, which leaves the mixer and the global pointer in place for whichever test runs next in the process. A scoped `MixerScope` object does the teardown in its destructor, so it runs on each way out of the test. It calls `DestructMixer` only if `ConstructMixer` succeeded, and it clears the global pointer either way.

@@ -3,9 +3,10 @@
  * string keys and setting titles against the built string tables. The fixture starts the engine,
  * resource and world managers for each test; a test that needs textures adds the display through
  * StartGraphics, and TearDown undoes it all in reverse. ListBuiltResources feeds the load test and
- * the sound level test, while the title helpers walk configurables, node trees and registrations.
- * The sound tests decode or mix real files and measure their samples, the last one through
- * AddSpectrumEnergy.
+ * the tests over all sounds, while the title helpers walk configurables, node trees and
+ * registrations. The sound tests decode, raise or mix real files and measure their samples;
+ * DecodeSound reads a file to its end, and AddSpectrumEnergy, which has a test of its own, finds
+ * what lies above a sound's band.
  */
 #include "AnimationFile.h"
 #include "EveryKind.h"
@@ -94,6 +95,68 @@
 		return (resources);
 	}
 
+	// A sound of the packs with all of its samples, the channels interleaved.
+	struct DecodedSound
+	{
+		WaveHeader				header = {};
+		std::vector<int16>		samples;
+
+		int32 GetFrameCount(void) const
+		{
+			return (int32(samples.size()) / header.channelCount);
+		}
+
+		int32 GetPeak(void) const
+		{
+			int32 loudest = 0;
+			for (int16 s : samples)
+			{
+				// Widened because the magnitude of -32768 is 32768, which an int16 cannot hold.
+				loudest = std::max(loudest, std::abs(int32(s)));
+			}
+
+			return (loudest);
+		}
+	};
+
+	// Plain PCM (format tag 1) is copied from the resource, any other format is streamed to its end. The
+	// assertions return only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+	void DecodeSound(const std::string& name, DecodedSound& decoded)
+	{
+		SoundResource *sound = SoundResource::Get(name.c_str());
+		ASSERT_NE(sound, nullptr) << name;
+		ASSERT_NE(sound->GetWaveHeader(), nullptr) << name;
+		decoded.header = *sound->GetWaveHeader();
+		bool resident = (decoded.header.formatTag == 1);
+		if (resident)
+		{
+			decoded.samples.assign(sound->GetSampleData(), sound->GetSampleData() + sound->GetSampleCount());
+		}
+
+		sound->Release();
+		ASSERT_TRUE((decoded.header.channelCount == 1) || (decoded.header.channelCount == 2)) << name;
+		if (resident)
+		{
+			return;
+		}
+
+		WaveStreamer streamer;
+		ASSERT_EQ(streamer.AddComponent(name.c_str()), kEngineOkay) << name;
+		ASSERT_EQ(streamer.StartStream(), kEngineOkay) << name;
+		// The buffer size is in bytes, and a sample takes two.
+		std::vector<int16> buffer(streamer.GetStreamBufferSize() / 2);
+		bool more = true;
+		for (int guard = 0; (more) && (guard < 1000); guard++)
+		{
+			int32 frames = 0;
+			more = streamer.FillBuffer(streamer.GetStreamBufferSize(), buffer.data(), &frames);
+			// The frames of the last call are added too, since the loop tests its flag afterwards.
+			decoded.samples.insert(decoded.samples.end(), buffer.begin(), buffer.begin() + frames * streamer.GetChannelCount());
+		}
+
+		ASSERT_FALSE(more) << name << ": the stream does not end";
+	}
+
 	// Every category and setting title that a configurable shows, by where it was found.
 	void CheckTitles(const Configurable *configurable, const std::string& where)
 	{
@@ -217,6 +280,66 @@
 			((float(k) * rate / float(size) < split) ? *below : *above) += std::norm(x[k]);
 		}
 	}
+
+	// Adds the spectrum energy of interleaved samples at the output rate, each channel on its own, and
+	// returns the number of blocks measured. Frames after the last whole block are left out: padded with
+	// zeros they would end in a hard cut.
+	int32 AddChannelEnergy(const int16 *samples, int32 frames, int32 channels, float split, double *below, double *above)
+	{
+		int32 count = 0;
+		std::vector<float> block(kSoundBlockFrames);
+		for (int32 start = 0; start + kSoundBlockFrames <= frames; start += kSoundBlockFrames)
+		{
+			for (int32 channel = 0; channel < channels; channel++)
+			{
+				for (int32 n = 0; n < kSoundBlockFrames; n++)
+				{
+					block[n] = samples[(start + n) * channels + channel];
+				}
+
+				AddSpectrumEnergy(block, float(kSoundOutputRate), split, below, above);
+				count++;
+			}
+		}
+
+		return (count);
+	}
+
+	// The sound manager with its mixer alone: the object is put in place by hand, without New, and the test
+	// asks for the blocks itself. The destructor also runs when an assertion leaves the test early, so the
+	// next test finds no sound manager.
+	class MixerScope
+	{
+		private:
+
+			bool		ready;
+
+		public:
+
+			MixerScope()
+			{
+				*Manager<SoundMgr>::GetManagerGlobal() = Manager<SoundMgr>::GetManagerObject();
+				ready = TheSoundMgr->ConstructMixer();
+			}
+
+			~MixerScope()
+			{
+				if (ready)
+				{
+					TheSoundMgr->DestructMixer();
+				}
+
+				*Manager<SoundMgr>::GetManagerGlobal() = nullptr;
+			}
+
+			MixerScope(const MixerScope&) = delete;
+			MixerScope& operator =(const MixerScope&) = delete;
+
+			bool Ready(void) const
+			{
+				return (ready);
+			}
+	};
 
 	// Built data is read from the build folder itself; the tests run there.
 	class BuiltDataTest : public testing::Test
@@ -305,22 +428,18 @@
 		}
 		else if (extension == "wav")
 		{
-			SoundResource *sound = SoundResource::Get(name.c_str());
-			ASSERT_NE(sound, nullptr) << name;
-			ASSERT_NE(sound->GetWaveHeader(), nullptr) << name;
-			// Format tag 1 is plain PCM, whose samples can be counted in the resource itself. Any
-			// other format is tested by opening it as a stream component.
-			if (sound->GetWaveHeader()->formatTag == 1)
-			{
-				EXPECT_GT(sound->GetSampleCount(), 0) << name;
-			}
-			else
+			DecodedSound decoded;
+			ASSERT_NO_FATAL_FAILURE(DecodeSound(name, decoded));
+			EXPECT_GT(decoded.GetFrameCount(), 0) << name;
+			EXPECT_TRUE(SoundSampleRateSupported(decoded.header.samplesPerSecond)) << name << " " << decoded.header.samplesPerSecond;
+			// A streamed file states its length apart from its data, so one that breaks off early
+			// gives fewer frames than it declares.
+			if (decoded.header.formatTag != 1)
 			{
 				WaveComponent component;
 				EXPECT_EQ(component.Open(name.c_str()), kEngineOkay) << name;
-			}
-
-			sound->Release();
+				EXPECT_EQ(decoded.GetFrameCount(), component.GetSampleCount()) << name;
+			}
 		}
 		else if (extension == "str")
 		{
@@ -572,41 +691,9 @@
 			continue;
 		}
 
-		SoundResource *sound = SoundResource::Get(name.c_str());
-		ASSERT_NE(sound, nullptr) << name;
-		std::vector<int16> samples;
-		if (sound->GetWaveHeader()->formatTag == 1)
-		{
-			samples.assign(sound->GetSampleData(), sound->GetSampleData() + sound->GetSampleCount());
-		}
-		else
-		{
-			WaveStreamer streamer;
-			ASSERT_EQ(streamer.AddComponent(name.c_str()), kEngineOkay) << name;
-			ASSERT_EQ(streamer.StartStream(), kEngineOkay) << name;
-			// The buffer size is in bytes, and a sample takes two.
-			std::vector<int16> buffer(streamer.GetStreamBufferSize() / 2);
-			bool more = true;
-			// The guard ends the loop if a stream never reports its end.
-			for (int guard = 0; (more) && (guard < 1000); guard++)
-			{
-				int32 frames = 0;
-				more = streamer.FillBuffer(streamer.GetStreamBufferSize(), buffer.data(), &frames);
-				// Only the frames that were filled are kept, one sample for each channel. The
-				// frames of the last call are added too, since the loop tests its flag afterwards.
-				samples.insert(samples.end(), buffer.begin(), buffer.begin() + frames * streamer.GetChannelCount());
-			}
-		}
-
-		sound->Release();
-		int32 loudest = 0;
-		for (int16 s : samples)
-		{
-			// Widened because the magnitude of -32768 is 32768, which an int16 cannot hold.
-			loudest = std::max(loudest, std::abs(int32(s)));
-		}
-
-		peak[name] = float(loudest) / kFullScale;
+		DecodedSound decoded;
+		ASSERT_NO_FATAL_FAILURE(DecodeSound(name, decoded));
+		peak[name] = float(decoded.GetPeak()) / kFullScale;
 		EXPECT_LE(peak[name], 0.5F + kRounding) << name;
 	}
 
@@ -640,6 +727,92 @@
 			EXPECT_LE(level, 0.25F + kRounding) << name;
 		}
 	}
+}
+
+// The measure that the image checks below rest on. A tone exactly on a bin, seen through the Hann window, puts
+// four parts of its energy into that bin and one part into each neighbour.
+TEST(SpectrumEnergyTest, AToneCountsOnItsSideOfTheSplit)
+{
+	struct Tone
+	{
+		int32		bin;
+		double		below;
+		double		above;
+	};
+
+	// At this size and rate bin 256 is exactly 11025 Hz, the split, and counts as above it.
+	constexpr int32 kSize = 1024;
+	const Tone tones[] = {{100, 6.0, 0.0}, {255, 5.0, 1.0}, {256, 1.0, 5.0}, {400, 0.0, 6.0}};
+	constexpr double kAmplitude = 1000.0;
+	constexpr double kPart = kAmplitude * kAmplitude * double(kSize) * double(kSize) / 64.0;
+	for (const Tone& tone : tones)
+	{
+		std::vector<float> block(kSize);
+		for (int32 n = 0; n < kSize; n++)
+		{
+			block[n] = float(kAmplitude * cos(2.0 * M_PI * double(tone.bin) * double(n) / double(kSize)));
+		}
+
+		double below = 0.0;
+		double above = 0.0;
+		AddSpectrumEnergy(block, 44100.0F, 11025.0F, &below, &above);
+		EXPECT_NEAR(below / kPart, tone.below, 1.0e-4) << tone.bin;
+		EXPECT_NEAR(above / kPart, tone.above, 1.0e-4) << tone.bin;
+	}
+}
+
+// A resident sound plays at the output rate, from a raised copy when its file has a lower rate. The copy lasts as
+// long as the file, and that of a spoken line holds next to nothing above the band of the file.
+TEST_F(BuiltDataTest, ResidentSoundsReachTheOutputRateWithoutImagesOfSpeech)
+{
+	// Rounding to 16 bits is wrong by at most one step a sample, which puts at most this energy into the half
+	// of a block's spectrum that is measured. It matters for very quiet lines only.
+	constexpr double kBlockRounding = 3.0 / 16.0 * double(kSoundBlockFrames) * double(kSoundBlockFrames);
+	int32 spokenBlocks = 0;
+	for (const auto& [pack, name, extension] : ListBuiltResources())
+	{
+		if (extension != "wav")
+		{
+			continue;
+		}
+
+		SoundResource *sound = SoundResource::Get(name.c_str());
+		ASSERT_NE(sound, nullptr) << name;
+		const WaveHeader *header = sound->GetWaveHeader();
+		ASSERT_NE(header, nullptr) << name;
+		if (header->formatTag == 1)
+		{
+			int32 rate = int32(header->samplesPerSecond);
+			int32 channels = header->channelCount;
+			ASSERT_GT(channels, 0) << name;
+			int32 fileFrames = sound->GetSampleCount() / channels;
+			int32 frames = 0;
+			const int16 *data = sound->GetOutputRateData(&frames);
+			ASSERT_NE(data, nullptr) << name;
+			if (rate >= int32(kSoundOutputRate))
+			{
+				EXPECT_EQ(data, sound->GetSampleData()) << name;
+				EXPECT_EQ(frames, fileFrames) << name;
+			}
+			else
+			{
+				EXPECT_EQ(frames, SoundResampler::GetOutputFrameCount(fileFrames, rate)) << name;
+				if (name.find("sound/speak/") == 0)
+				{
+					double band = 0.0;
+					double images = 0.0;
+					int32 blocks = AddChannelEnergy(data, frames, channels, float(rate) * 0.5F, &band, &images);
+					EXPECT_LE(images, band * 1.0e-5 + double(blocks) * kBlockRounding) << name;
+					spokenBlocks += blocks;
+				}
+			}
+		}
+
+		sound->Release();
+	}
+
+	// Without a spoken line the images would pass unmeasured.
+	EXPECT_GT(spokenBlocks, 0);
 }
 
 // Speech keeps the synthesizer's rate, whose band reaches 11025 Hz, and a sound raises it to the output rate
@@ -647,10 +820,8 @@
 // mirrored copies above its band.
 TEST_F(BuiltDataTest, ASpokenLineMixesWithoutImagesOfItsBand)
 {
-	*Manager<SoundMgr>::GetManagerGlobal() = Manager<SoundMgr>::GetManagerObject();
-	// The manager object is put in place by hand, without New, and the test itself asks for the
-	// blocks through MixBlock.
-	ASSERT_TRUE(TheSoundMgr->ConstructMixer());
+	MixerScope mixer;
+	ASSERT_TRUE(mixer.Ready());
 	Sound *sound = new Sound;
 	ASSERT_EQ(sound->Load("sound/speak/tutorial/1010J001"), kEngineOkay);
 	sound->SetSoundFlags(kSoundPersistent);
@@ -662,27 +833,20 @@
 	double band = 0.0;
 	double images = 0.0;
 	std::vector<int16> output(kSoundBlockFrames * 2);
-	std::vector<float> left(kSoundBlockFrames);
 	for (int32 guard = 0; (sound->GetSoundState() == kSoundStatePlaying) && (guard < 1000); guard++)
 	{
 		TheSoundMgr->MixBlock(output.data());
-		for (int32 n = 0; n < kSoundBlockFrames; n++)
-		{
-			// The output holds two interleaved samples a frame; the even ones are measured as one
-			// channel.
-			left[n] = output[n * 2];
-		}
-
-		// The totals run over the whole line, so the result is a ratio of energies for all of it
-		// and not for its worst block.
-		AddSpectrumEnergy(left, float(kSoundOutputRate), 11025.0F, &band, &images);
-	}
+		// The totals run over the whole line and both channels, so the result is a ratio of
+		// energies for all of it and not for its worst block.
+		AddChannelEnergy(output.data(), kSoundBlockFrames, 2, 11025.0F, &band, &images);
+	}
+
+	// The guard allows about 93 seconds; a line that still plays then was not measured to its end.
+	EXPECT_NE(sound->GetSoundState(), kSoundStatePlaying);
 
 	// A silent line would leave nothing to compare and make the ratio below 0 / 0. The limit there
 	// of 1.0e-5 is 10 * log10(1.0e-5) = -50 dB.
 	EXPECT_GT(band, 0.0);
 	// Linear interpolation would leave the images of the line's top octave, which is quiet, about 30 dB down.
 	EXPECT_LT(images / band, 1.0e-5) << 10.0 * log10(images / band) << " dB";
-	TheSoundMgr->DestructMixer();
-	*Manager<SoundMgr>::GetManagerGlobal() = nullptr;
 }
